The hazard table for the AI runner only describes runners that are already racing. Before the start, just a ball is checked to have no effect; water, a wall, the player's hammer, star and bullet are not covered. A reaction to any of those five before the race would therefore go unnoticed. Please cover them before the start, including the haptics. Also make sure that a hazard expected to do nothing really leaves the runner's model visible and without a ragdoll, and that the ball ignored before the start would have counted once racing.

The table test sets `ai->Started = true` for every row before the hazard is made, so no row can describe a runner that is still waiting for the start. The separate test `NothingButTileFloorsAndBonusesActBeforeTheRace` does leave the runner unstarted, but the only harmful volume it places is a ball. Its name promises more than that: water, a wall, a hammer, a star and a bullet should be ignored as well, and nothing there would notice if one of them were not.

I want the missing cases in the table rather than in five more `race.Volume` calls in the plain test. A hammer, star or bullet needs an owner, and the table already names one for each row and hands the row to `MakeHazard`. The table also checks both haptic counts. Overlapping all the hazards in one race would be weaker too, because a failure would not say which tag caused the reaction.

So a row needs one more input: whether the runner races when it meets the hazard. I put `started` last in `HazardCase` and give it the default `true`. The existing rows then keep their meaning and their text, and only the new rows have to spell out `false`. Placing it beside `starred`, `jetpacked` and `shielded` would read slightly better, but every existing row would have to change, and a miscounted boolean in such a positional list is easy to overlook.

The expectation on `ai->Started` has to follow. Today it is compared with `!knockedDown`. For a row with an empty `recovery`, `knockedDown` is false, so the test demands that the runner is started, which is wrong for a runner that never was. With `c.started && !knockedDown`, a racing runner gives the same result as before, and an unstarted one must still be unstarted afterwards. That second part is useful in itself, since a hazard should not set a runner going.

The player's hammer shows the difference. While racing, it leaves "Restart" pending and counts one FAILURE haptic. The new row has the same tag, owner and flags, but sets `started` to false and expects an empty `recovery`, zero failures and zero light impacts. Under the present lines such a row cannot be written: the runner would be started anyway, the hammer would knock it down, and the check on "Restart" would fail. The bullet works the same way, with its one LIGHT_IMPACT dropping to zero. As each new row repeats a racing case with just the start taken away, a failure points at the start gate.

An empty `recovery` is meant to say that nothing happens, but the checks on pending calls, `Started`, `Helper` and haptics do not look at the model. A reaction that swapped the model for a ragdoll and scheduled nothing would pass. For those rows I therefore also check that `RagdollObj` is empty and that `PlayerSkin` is still active. This applies to the existing ignored hazards too, such as the shielded bullet, and should hold there, because the runner's own documentation calls those hits ignored. I leave rows with a recovery out of this check, since whether each kind of hit makes its ragdoll at once depends on the runner's code.

The ball stays in the plain test, where it shares its frames with the bonus and the tile floor. On its own, though, an ignored ball could also mean that the volume never reached the runner. I start the runner at the end of that test and place a second ball at its position, which must leave "Restart" pending. It has to be a new volume, because the runner already stands inside the first one and the trigger hook reports entering. I assert nothing about the first ball after the start.

A few comments have to change along with this. The description of `HazardCase` speaks of three flags, the one above the table test says that the runner is started, and the one above the plain test contrasts it with a table in which every runner races. The expected values rest on the rule in that test's name, so I add no case whose outcome before the start would be a guess.

@@ -18,7 +18,8 @@
 enum class Owner { NONE, PLAYER, OTHER_AI, SELF };
 
 // One row of the hazard table. MakeHazard reads just the tag and the owner; the test copies the
-// three flags onto the runner and compares the remaining fields with what it finds afterwards.
+// four flags (started is the last field) onto the runner and compares the remaining fields with
+// what it finds afterwards.
 struct HazardCase {
     const char* name;
     const char* tag;
@@ -28,6 +29,9 @@
     // Exact totals for the whole race: failures is compared with race.Failures(), lightImpacts
     // with the LIGHT_IMPACT count, so a reaction that fires twice fails the row as well.
     int failures, lightImpacts;
+    // Whether the runner is racing when it meets the hazard. Last and true by default, so that just
+    // the rows from before the start have to mention it.
+    bool started = true;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HazardCase. Without it a failing row would be printed as raw bytes.
@@ -79,7 +83,7 @@
 // not clash.
 class CustomAIManagerHazard : public ::testing::TestWithParam<HazardCase> {};
 
-// Each row gets its own race. The runner is started and its flags are set before the hazard
+// Each row gets its own race. The runner's flags, Started among them, are set before the hazard
 // exists, so the first contact already meets the state the row describes; three more frames then
 // let the physics report it.
 TEST_P(CustomAIManagerHazard, ReactsByTagWithTheAIsOwnGatesAndHaptics) {
@@ -88,7 +92,7 @@
     Opponent* ai = AddAI(race);
     CustomAIManager* state = State(ai);
     race.Step(3);
-    ai->Started = true;
+    ai->Started = c.started;
     state->Starred = c.starred;
     state->Jetpacked = c.jetpacked;
     state->Shielded = c.shielded;
@@ -108,12 +112,19 @@
     // "Respawn". Water with "Respawn" gives false and the runner stays started; a wall with
     // "Respawn" gives true; a wall met with the jetpack has "" and gives false.
     const bool knockedDown = recovery == "Restart" || (std::string(c.tag) == "Wall" && !recovery.empty());
-    EXPECT_EQ(ai->Started, !knockedDown);
+    // A hazard met before the start must not set the runner going either.
+    EXPECT_EQ(ai->Started, c.started && !knockedDown);
     EXPECT_EQ(state->Helper, knockedDown);
     // Checked just for knock-downs: a row may set Starred itself, as StarredIgnoresTheBall does,
     // so the flag says nothing about a hazard that was ignored.
     if (knockedDown) {
         EXPECT_TRUE(state->Starred);
+    }
+    // "Nothing happens" includes the looks: a ragdoll without a pending call would pass the checks
+    // above.
+    if (recovery.empty()) {
+        EXPECT_FALSE(state->RagdollObj);
+        EXPECT_TRUE(state->PlayerSkin->ActiveSelf());
     }
     EXPECT_EQ(race.Failures(), c.failures);
     EXPECT_EQ(race.services.haptics->Count(HapticKind::LIGHT_IMPACT), c.lightImpacts);
@@ -141,10 +152,16 @@
         HazardCase{"PlayersBulletPlaysLightImpact", "Bullet", Owner::PLAYER, false, false, false, "Restart", 0, 1},
         HazardCase{"AnotherAIsBulletPlaysNothing", "Bullet", Owner::OTHER_AI, false, false, false, "Restart", 0, 0},
         HazardCase{"OwnBulletNeverHits", "Bullet", Owner::SELF, false, false, false, "", 0, 0},
-        HazardCase{"ShieldStopsTheBullet", "Bullet", Owner::PLAYER, false, false, true, "", 0, 0}),
+        HazardCase{"ShieldStopsTheBullet", "Bullet", Owner::PLAYER, false, false, true, "", 0, 0},
+        // Hazards that act on a racing runner, met before the start. The ball has its own test below.
+        HazardCase{"WaterDoesNothingBeforeTheStart", "Water", Owner::NONE, false, false, false, "", 0, 0, false},
+        HazardCase{"WallDoesNothingBeforeTheStart", "Wall", Owner::NONE, false, false, false, "", 0, 0, false},
+        HazardCase{"HammerDoesNothingBeforeTheStart", "Hammer", Owner::PLAYER, false, false, false, "", 0, 0, false},
+        HazardCase{"StarDoesNothingBeforeTheStart", "Star", Owner::PLAYER, false, false, false, "", 0, 0, false},
+        HazardCase{"BulletDoesNothingBeforeTheStart", "Bullet", Owner::PLAYER, false, false, false, "", 0, 0, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Started is left alone here, unlike in the table, where the same ball leaves "Restart" pending.
+// Started is left alone until the end, where a second ball shows that only the start was missing.
 // All three volumes lie on the runner at once, so the ignored one and the two that act are met in
 // the same frames.
 TEST(CustomAIManagerHazard, NothingButTileFloorsAndBonusesActBeforeTheRace) {
@@ -160,6 +177,14 @@
     EXPECT_FALSE(state->Helper);
     EXPECT_EQ(ai->PathPointNo, 1) << "a bonus counts before the start";
     EXPECT_TRUE(state->TileFloor);
+
+    // A new volume, because the runner already stands inside the first ball and would not enter it
+    // again.
+    ai->Started = true;
+    race.Volume("Ball", ai->Object().Position());
+    race.Step(3);
+    EXPECT_TRUE(state->IsPending("Restart")) << "the same ball counts once the runner races";
+    EXPECT_TRUE(state->Helper);
 }
 
 TEST(CustomAIManagerHazard, ABulletThatHitsGoesAndLeavesItsImpactPlaying) {
